While a token from `HoldRecords` is alive, record lists due to be freed make a thread sit and wait for it: a pool thread for lists let go on the UI thread, the calling thread for lists freed elsewhere, and the UI thread itself when the application quits. A waiting pool thread can even keep out the queued work that would end the hold. Lists that come up for freeing during a hold should be set aside and freed once the last hold ends, without blocking any thread and without a long free on the UI thread. Held records must stay readable as they are today.

The rule behind `TRecordHolds` is that no list is freed while a hold exists, and today that rule is enforced by waiting. `WaitNone` blocks on the `Released` condition variable until `Count` is 0, and it is called in three situations: in `Free` on any thread other than the UI thread, in the background work started by `HandOver`, and in `FlushAll`. Freeing a list is housekeeping that nobody needs finished at a given moment, so a blocked thread is a high price for it.

The pool case is the worst one, because `RunInBackground` uses Qt's thread pool, which has a limited number of threads. Take a pool whose maximum thread count is 1. A list of 120,000 records is handed over and its work is queued; before it starts, the UI thread takes a hold and queues the work that reads the held records. The freeing work runs first, finds `Count` at 1 and waits. The work that would drop the token is behind it in the queue, so neither finishes. With more threads it takes more waiting batches to reach the same state, but each of them still occupies a thread for nothing.

Quitting has a similar weakness. `FlushAll` waits on the UI thread, so if the last token sits in something that only the UI thread will destroy, such as a queued callback, the wait cannot end. I do not know that a caller does this today, but nothing in `HoldRecords` forbids it.

What I want instead is for the list to wait and not the thread. `TRecordHolds` gets a `Parked` list next to `Count`, guarded by the same mutex. `Park` takes a list over when `Count` is above 0 and otherwise returns false, which tells the caller to free it. `Release` decrements `Count` and, when it reaches 0, returns everything parked. Because both decisions are made under one lock, a list cannot be parked just after the last release has collected the others and then be forgotten.

I considered leaving the lists in `FPending` and trying again from the UI thread. That means either polling or posting an event from whichever thread drops the last token, and `FPending` has no lock of its own, so other threads could not add to it. A timed wait would only shorten the blocking. Keeping the parked lists beside the counter needs neither events nor retries, and it makes the condition variable and its include unnecessary.

Somebody then has to free what `Release` returns. The token's deleter passes it to `FreeParked`, which looks at the current thread. On the UI thread a big free is exactly what this class exists to avoid, so the lists go to the pool through `FreeOnPool`. On any other thread they are freed on the spot, in line with the existing rule that other threads free at once. The cost is that the thread dropping the last token may spend some tens of milliseconds on a big folder, which I accept because it is not the UI thread. When there is no application object, `OnUiThread` is false and the lists are freed directly, as `Free` does today.

With the new lines the one-thread example resolves itself. The freeing work runs, `Park` sees `Count` at 1 and takes the 120,000 records, and the work returns. The reading work gets the thread, finishes and drops its token, `Count` goes to 0, and the parked list is freed by that thread, or by a new pool task if the token dies on the UI thread.

A small example on the UI thread shows what stays the same. A list of 200 records with no hold is below `DeferFrom`, which is 5000, so it goes straight to `FreeNow` before and after. The same 200 records with a hold alive are appended to `FPending` and scheduled in both versions. The difference comes when their background work runs: today it blocks in `WaitNone`, while with the new lines it parks the list and ends.

Lists released from parking do not need to go through the pending-events step again. A list from the UI thread is parked either by the background work, which starts after that step, or by `FlushAll` at the end of the application. Lists from other threads never took that step, today or afterwards.

A new hold can appear after lists are handed to the pool, or between a release and the freeing that follows it. For that reason `FreeLists` goes through `FreeUnheld`, which asks `Park` for each list and not once for the whole batch. If a hold starts after the first of three lists is freed, the other two are parked; the present code checks once and then frees all three. A hold that starts while a single list is already being freed does not stop that list, which is also the case today.

At quit, `FlushAll` frees the pending lists directly when nothing is held and parks them when something is. The UI thread then goes on, and the lists are freed when the last token is dropped. If that happens on a pool thread, the application's end waits for it, as the existing remark about the pool says; I keep that remark with the code that starts the pool work.

What a caller can notice is limited to timing. Freeing from another thread during a hold returns immediately instead of blocking, and quitting no longer stops for a hold. The token keeps its type and its promise, so the selection code that takes one before a re-read needs no adjustment. The deleter must not hold the mutex while it frees, since `FreeUnheld` locks it again through `Park`; `Release` returns by value after unlocking, so this is satisfied.

Tests should pin down the blocking cases. One sets the global pool's maximum thread count to 1, lets go of a list of at least 5000 records during a hold, and checks that other pool work still runs. Another frees a list from a worker thread during a hold, checks that the call returns and that the record names are still readable, then drops the token and checks that the records are gone. A third takes two tokens and checks that dropping the first frees nothing.

@@ -5,19 +5,19 @@
 #include <QThread>
 #include <QTimer>
 
-#include <condition_variable>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 // Records a pool thread reads after the UI thread has let go of them: while
-// one is held, no list is freed.
+// one is held, no list is freed. A list to be freed meanwhile is parked here
+// instead of having a thread wait; the end of the last hold gives it back.
 struct TRecordHolds
 {
     std::mutex Lock;
-    std::condition_variable Released;
     int Count = 0;
+    QList<QList<PFSItem>> Parked; // empty while nothing is held
 
     static TRecordHolds &Self()
     {
@@ -29,10 +29,28 @@
         const std::lock_guard lock(Lock);
         return Count > 0;
     }
-    void WaitNone()
+    void Hold()
     {
-        std::unique_lock lock(Lock);
-        Released.wait(lock, [this] { return Count == 0; });
+        const std::lock_guard lock(Lock);
+        ++Count;
+    }
+    // Ends one hold; the last one gives back the lists parked meanwhile.
+    QList<QList<PFSItem>> Release()
+    {
+        const std::lock_guard lock(Lock);
+        if (--Count > 0)
+            return {};
+        return std::exchange(Parked, {});
+    }
+    // Takes the list over while a record is held; false (and the list left
+    // alone) when it can be freed now.
+    bool Park(QList<PFSItem> &items)
+    {
+        const std::lock_guard lock(Lock);
+        if (Count == 0)
+            return false;
+        Parked.append(std::exchange(items, {}));
+        return true;
     }
 };
 
@@ -41,9 +59,9 @@
 // far in one go, just when the user waits for the next folder. Lists that big
 // are freed on a pool thread instead, once the events waiting then (which may
 // still name a record) have been handled; nothing refers to a record once its
-// list is gone.
-// Thread rules: Free on any thread (other threads than the UI thread, and
-// small lists, free at once).
+// list is gone. While a record is held, lists are parked (TRecordHolds).
+// Thread rules: Free and FreeParked on any thread (other threads than the UI
+// thread, and small lists, free at once when no record is held).
 class TDeferredItemFree
 {
 public:
@@ -51,16 +69,26 @@
 
     static void Free(QList<PFSItem> items)
     {
-        QCoreApplication *app = QCoreApplication::instance();
-        const bool uiThread = app && QThread::currentThread() == app->thread();
-        if (!uiThread || (items.size() < DeferFrom && !TRecordHolds::Self().Any())) {
-            if (!uiThread)
-                TRecordHolds::Self().WaitNone();
+        if (!OnUiThread()) {
+            FreeUnheld(std::move(items));
+            return;
+        }
+        if (items.size() < DeferFrom && !TRecordHolds::Self().Any()) {
             FreeNow(std::move(items));
             return;
         }
         Self().FPending.append(std::move(items));
         Self().Schedule();
+    }
+    // Frees the lists the last hold gave back, never on the UI thread.
+    static void FreeParked(QList<QList<PFSItem>> lists)
+    {
+        if (lists.isEmpty())
+            return;
+        if (OnUiThread())
+            FreeOnPool(std::move(lists));
+        else
+            FreeLists(std::move(lists));
     }
 
 private:
@@ -72,6 +100,30 @@
     static void FreeNow(QList<PFSItem> items)
     {
         DeleteFSItems(std::move(items)); // every record of a list is the list's own
+    }
+    static bool OnUiThread()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    }
+    // Frees the list now or, while a record is held, parks it.
+    static void FreeUnheld(QList<PFSItem> items)
+    {
+        if (!TRecordHolds::Self().Park(items))
+            FreeNow(std::move(items));
+    }
+    static void FreeLists(QList<QList<PFSItem>> lists)
+    {
+        for (QList<PFSItem> &items : lists)
+            FreeUnheld(std::exchange(items, {}));
+    }
+    static void FreeOnPool(QList<QList<PFSItem>> lists)
+    {
+        // The pool is waited for when the application ends.
+        RunInBackground(QCoreApplication::instance(), [lists = std::move(lists)]() mutable {
+            FreeLists(std::exchange(lists, {}));
+            return QVariant();
+        }, {});
     }
     void Schedule()
     {
@@ -88,20 +140,11 @@
     void HandOver()
     {
         FScheduled = false;
-        // The pool is waited for when the application ends.
-        RunInBackground(QCoreApplication::instance(), [lists = std::exchange(FPending, {})]() mutable {
-            TRecordHolds::Self().WaitNone();
-            for (QList<PFSItem> &items : lists)
-                FreeNow(std::exchange(items, {}));
-            return QVariant();
-        }, {});
+        FreeOnPool(std::exchange(FPending, {}));
     }
     void FlushAll()
     {
-        TRecordHolds::Self().WaitNone();
-        for (QList<PFSItem> &items : FPending)
-            FreeNow(std::exchange(items, {}));
-        FPending.clear();
+        FreeLists(std::exchange(FPending, {}));
     }
 
     QList<QList<PFSItem>> FPending; // not handed to the pool yet
@@ -129,17 +172,8 @@
 
 std::shared_ptr<void> TBaseFrmLVModel::HoldRecords()
 {
-    TRecordHolds &holds = TRecordHolds::Self();
-    {
-        const std::lock_guard lock(holds.Lock);
-        ++holds.Count;
-    }
+    TRecordHolds::Self().Hold();
     return std::shared_ptr<void>(nullptr, [](void *) {
-        TRecordHolds &holds = TRecordHolds::Self();
-        {
-            const std::lock_guard lock(holds.Lock);
-            --holds.Count;
-        }
-        holds.Released.notify_all();
+        TDeferredItemFree::FreeParked(TRecordHolds::Self().Release());
     });
 }
